The trunk table tests do not cover a port moving out of a trunk that is marked stale, which can happen when a new daemon groups its ports differently. Pin down that losing ports does not count as asking for the trunk, so leftovers still go at the deadline.

The opening comment says that trunks marked stale are removed by a sweep at or after the deadline unless a set asks for them again. It also says that a trunk left with no members is dropped. What happens when these two rules meet is not spelled out: a set for one group can take ports from another group whose trunk is still stale. A daemon that restarts with a different grouping would probably cause exactly this.

The header describes stale trunks as gone at the deadline unless they are asked for again, and a set asks only for the group it names. A trunk that merely loses a port should therefore keep its stale flag. If a table cleared the flag whenever it altered the members, the leftover trunk would survive the sweep, and no present check would notice. I want a separate test for this, because mixing port moves into a test about deadlines alone would make a failure harder to read. The opening comment should state the rule as well.

One set can cover both outcomes. Group 1 holds 0b0011, group 2 holds 0b0100, and both become stale with a deadline of now_ + 10s. Group 3 then asks for 0b0110. Two ports move, and the changed groups are 1, 2 and 3, with the asking group last. Group 1 keeps 0b0001 and stays stale, while group 2 loses its only port and is dropped at once.

The sweep at now_ + 10s should therefore return group 1 alone. Group 2 must not be reported, since its trunk is already gone, and group 3 must survive because it was set after the marking. Comparing the whole Trunk value for group 1 checks its criterion, members and stale flag together. The final size of 1 confirms that just one trunk remains. All times are offsets from now_, so the test does not depend on how fast it runs.

@@ -3,7 +3,8 @@
  * bitmask and a stale flag. set reports as changed every group whose trunk it altered, and counts
  * the ports it took from other groups; a trunk left with no members is dropped. mark_stale, set,
  * drop_deadline and sweep let the table be rebuilt: trunks marked stale are removed by a sweep at
- * or after the deadline unless a set asks for them again.
+ * or after the deadline unless a set asks for them again. Losing ports to another group is not
+ * asking: what is left of a stale trunk stays stale.
  */
 #include "trunk_table.h"
 
@@ -81,6 +82,22 @@
     EXPECT_EQ(table_.all().size(), 2u);
 }
 
+TEST_F(TrunkTableTest, AStaleTrunkThatLosesPortsStaysStale)
+{
+    table_.set(1, SRC_MAC, 0b0011);
+    table_.set(2, SRC_MAC, 0b0100);
+    table_.mark_stale(now_ + 10s);
+    // Group 3 takes one of the two ports of group 1 and the only port of group 2.
+    const auto effect = table_.set(3, SRC_MAC, 0b0110);
+    EXPECT_EQ(effect.changed, (Groups{1, 2, 3}));
+    EXPECT_EQ(effect.moved_ports, 2u);
+    EXPECT_EQ(trunk(1), (olt::Trunk{SRC_MAC, 0b0001, true}));
+    EXPECT_FALSE(trunk(3).stale);
+    // Group 2 went with its last port, so the sweep finds only group 1.
+    EXPECT_EQ(table_.sweep(now_ + 10s), Groups{1});
+    EXPECT_EQ(table_.all().size(), 1u);
+}
+
 TEST_F(TrunkTableTest, WithoutADeadlineStaleTrunksStay)
 {
     table_.set(1, SRC_MAC, 0b001);
